When the test of a window changed over a still World, or the test of the field layer following the drawing area's size, finds two pictures unequal, the failure only repeats a fixed sentence. It gives no hint of how much of the picture is wrong or where. Those two failures should also state how many pixels differ and which rows and columns they lie in, at either picture size, so that a stale window can be told from a cut-off field. What passes and what fails must stay the same.

Both tests compare whole pictures with `==` inside `EXPECT_TRUE`. On a mismatch, gtest can say only that the expression is false and then append the fixed text, such as "the field layer kept the size it was made at". That text is a guess at the cause. A field missing along one edge, a window drawn in its old place and a single wrong pixel all give the same message, although the two vectors hold everything needed to tell them apart.

`differences` already finds the differing pixels by row from the top and by column, so the message should build on it. It is tied to `width` and `height`, though, while the field layer test reads pictures of `toWidth` by `toHeight`, which is 640 by 480 in the shrinking case. Such a picture has 921600 bytes, yet for row 0 and column 0 the present formula starts at byte 599 * 800 * 3, which is 1437600 and lies past the end. I therefore let `differences` take the picture's columns and rows, with the window's size as the default, so a call with two pictures means what it means today. For a 640 by 480 picture the same pixel then starts at 479 * 640 * 3, which is 919680 and inside the data.

On top of that I add a small function that turns the list into one line with the count and the smallest box around the pixels. The list is built row by row, so its first and last entries give the top and bottom rows. The columns are not ordered across rows and need a search for the smallest and largest. If two pictures differ at row 10, column 700 and at row 12, column 650, the window test today prints only its sentence. With the change, the sentence is followed by "2 differing pixels in rows 10 to 12 and columns 650 to 700". Listing every pixel would be unreadable when a large area is wrong, and saving extra pictures would leave a person to find the spot by eye.

The conditions inside `EXPECT_TRUE` stay exactly as they are, so the outcome of each check is unchanged. gtest evaluates the streamed text only when the expectation fails, so a passing run does not pay for the extra scan. `EXPECT_FALSE(afresh == before)` gets no such text, because it fails only when the pictures are equal and there is no area to describe.

An empty list should not occur in these two messages, since unequal pictures of the same size differ in at least one pixel. The function still answers that case in words, because taking the first entry of an empty vector is undefined. The field layer test has to pass `toWidth` and `toHeight`, the same values it gives to `readPicture`, or the rows and columns in its message would be wrong. I add no separate test for the wording, since it is only a diagnostic aid for checks that already exist.

@@ -208,17 +208,34 @@
 };
 constexpr Band saveFailureBand{360, 412};
 
-// The pixels, by row from the top and column, where two pictures differ.
+// The pixels, by row from the top and column, where two pictures of the same size differ.
 std::vector<std::pair<int, int>> differences(std::vector<std::uint8_t> const& a,
-                                             std::vector<std::uint8_t> const& b) {
+                                             std::vector<std::uint8_t> const& b,
+                                             int columns = width, int rows = height) {
     std::vector<std::pair<int, int>> found;
-    for (int row = 0; row < height; ++row)
-        for (int column = 0; column < width; ++column) {
-            auto const at = static_cast<std::size_t>(((height - 1 - row) * width + column) * 3);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            auto const at = static_cast<std::size_t>(((rows - 1 - row) * columns + column) * 3);
             if (!std::equal(a.begin() + at, a.begin() + at + 3, b.begin() + at))
                 found.emplace_back(row, column);
         }
     return found;
+}
+
+// Where two pictures of the same size differ, for the message of a failed comparison: how many
+// pixels, and the smallest box around them, its rows counted from the top.
+std::string differingArea(std::vector<std::uint8_t> const& a, std::vector<std::uint8_t> const& b,
+                          int columns = width, int rows = height) {
+    auto const pixels = differences(a, b, columns, rows);
+    if (pixels.empty())
+        return "no differing pixels";
+    // The pixels come row by row; only their columns have to be searched.
+    auto const [left, right] = std::minmax_element(
+        pixels.begin(), pixels.end(),
+        [](auto const& one, auto const& other) { return one.second < other.second; });
+    return std::to_string(pixels.size()) + " differing pixels in rows " +
+           std::to_string(pixels.front().first) + " to " + std::to_string(pixels.back().first) +
+           " and columns " + std::to_string(left->second) + " to " + std::to_string(right->second);
 }
 
 TEST_F(PixelTest, ALongSaveFailureShowsItsFirstWordsAndStaysInItsPlace) {
@@ -290,7 +307,8 @@
             Gui::signalRedraw();
             wire = wire.step(0.016, firstWorld()).next;
             auto const afresh = readPicture(width, height);
-            EXPECT_TRUE(after == afresh) << "the frame after the change is the frame before it";
+            EXPECT_TRUE(after == afresh) << "the frame after the change is the frame before it: "
+                                         << differingArea(after, afresh);
             EXPECT_FALSE(afresh == before) << "the change shows nowhere";
         });
     }
@@ -325,7 +343,9 @@
             auto const fromLayer = readPicture(toWidth, toHeight);
             drawWorld(withoutLayer, firstWorld());
             auto const drawnWhole = readPicture(toWidth, toHeight);
-            EXPECT_TRUE(fromLayer == drawnWhole) << "the field layer kept the size it was made at";
+            EXPECT_TRUE(fromLayer == drawnWhole)
+                << "the field layer kept the size it was made at: "
+                << differingArea(fromLayer, drawnWhole, toWidth, toHeight);
         }
         reportSize(width, height);
     });
